Several process tests spell out the same steps by hand: reading a pid from a child's stdout, setting the FRIM_PROBE environment with a scratch working directory, and resolving that directory for comparison with pwd. The two pid readers have also drifted apart. DieWithParentOutlivesTheStartingThreadButNotTheProgram guards against empty output, while GroupKillLeavesNoOrphan lets std::stoi throw.

Each of these steps should be written once, so the tests show only what they are about. When no pid arrives, or the pid is not positive, both tests should stop at a plain assertion. Existing checks must stay at least as strict.

Three pieces of test plumbing appear twice, each time written out in full. GroupKillLeavesNoOrphan and DieWithParentOutlivesTheStartingThreadButNotTheProgram both read a line byte by byte from stdout_fd and convert it to a pid. EnvironmentAndDirectory and DieWithParentStartsLikeAnyOther both set the same two-entry env, point dir at the scratch directory and capture stdout. Those last two tests also both run realpath on the scratch path before they compare the output.

The pid readers are the pair that matters most, because they no longer agree. In the DieWithParent test the line is checked with ASSERT_FALSE(line.empty()) before std::stoi sees it, and a comment explains that stoi throws on an empty string. In GroupKillLeavesNoOrphan the same loop feeds std::stoi directly, and the check that follows, ASSERT_GT(grandchild, 0), comes too late to help. The lesson is recorded in one place and missing from the other.

Suppose the shell in GroupKillLeavesNoOrphan ends without printing anything. The first read returns 0, the loop stops, line is empty, and std::stoi throws std::invalid_argument. The test still fails, but the failure talks about a conversion instead of a missing pid, and the ASSERT_GT written for a bad pid never runs. With the new lines the same empty stream gives -1, so ASSERT_GT(grandchild, 0) fails and prints the value it got.

For ordinary output nothing moves. If the child prints 4321 and a newline, the loop collects "4321", stops at the newline, and the pid is 4321 under both the present and the new lines. The loop condition is carried over as it stands, so it still ends on a newline, on end of file or on a read error, and it takes no byte beyond the newline.

I put the loop, the empty check and the conversion into one function, ReadPid, which takes a descriptor. Taking the descriptor rather than the Process keeps it to what it needs, and both tests already have stdout_fd() at hand. A function that returned only the line would be smaller, but each caller would still have to remember the guard before std::stoi, and that is exactly the step that went missing.

The value for "no pid" needs some care. I choose -1 because both callers can reject it with the comparison GroupKillLeavesNoOrphan already makes. However, -1 has a meaning of its own for kill: it addresses every process the caller may signal. The DieWithParent test probably passes its child to kill further on, so the check has to come straight after the read, and it has to be an ASSERT so that the test ends there. I say so in the comments on the function and at that call.

In the DieWithParent test this turns ASSERT_FALSE(line.empty()) into ASSERT_GT(child, 0). The new check covers the old one, since an empty line yields -1. It is also stricter: a line reading "0" passes today, because it is not empty, and child becomes 0. Under the new lines it stops the test, which is right, because 0 names the caller's own process group in kill and not a child. No output that names a real process is refused.

Text that is not a number at all is a different matter. A line such as "oops" makes std::stoi throw today in both tests, and it will still do so. I leave that alone, since it would mean that the child prints something quite different from what the test expects, and an exception that fails the test is an adequate answer. The silent case, where the child prints nothing, is the one the existing comment already foresees.

For the options I add ProbeShell, built on Shell, which takes the script and the directory. It sets env to FRIM_PROBE=value and PATH=/usr/bin:/bin, sets dir, and sets out to Stream::Capture, which are precisely the settings the two tests share. Whatever belongs to one test stays in that test: DieWithParentStartsLikeAnyOther still asks for the stdin pipe, the captured stderr and the process group itself. Shell keeps its present role of leaving the other options at their defaults, so I do not want to widen it with parameters that most scripts have no use for.

I considered going further and running one full wiring check for both ways of starting a child. That would lose something, though. EnvironmentAndDirectory asserts that Wait succeeds, whereas the script in the other test ends with exit 3 and its Wait is meant to fail. Merging them would drop the successful case or bury it under conditions, so I share the setup and leave the two scripts and their expectations apart.

The realpath step becomes RealPath, which returns a std::string and gives an empty string when resolution fails. Both tests now assert on the result of realpath against nullptr, and I keep a hard stop there with ASSERT_FALSE(real.empty()). An assertion inside the function would not do, because gtest's ASSERT macros need a function returning void and would leave only that function, not the test. The stack buffer of PATH_MAX bytes moves along with the call, so <limits.h> is still needed.

The comparisons themselves keep their expected text. Take a scratch directory /tmp/a that is a link to /data/a. EnvironmentAndDirectory expects "value", a newline, /data/a and a newline both before and after, and the other test expects the same with "value:in" as its first line. The only difference is that real is already a std::string, so the std::string(real) conversion goes away. The reason for resolving the path moves to the function, where it serves both tests, since today only one of them carries it.

Nothing outside the tests has to change. The functions sit in the anonymous namespace beside Shell, and they use only standard library and system calls and ProcessOptions fields that these tests already use. The process interface documents env as the full environment, which is why PATH has to be supplied next to FRIM_PROBE, and I note that reason in ProbeShell so that nobody trims it as superfluous.

Since this is test code, the tests themselves pin the result. GroupKillLeavesNoOrphan and both rounds of the DieWithParent test exercise ReadPid with real pids, and the two wiring tests exercise ProbeShell and RealPath through exact output comparisons. A wrong environment, directory or resolved path would show up as a mismatch there. I do not add a separate test for the empty stream, because its outcome follows directly from the early return and the positive-pid assertions at both calls.

@@ -39,6 +39,39 @@
   o.path = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// A script for the tests that look at a child's surroundings: it finds FRIM_PROBE in its
+// environment, runs in dir, and its stdout is kept for the comparison.
+ProcessOptions ProbeShell(const std::string& script, const std::string& dir) {
+  auto o = Shell(script);
+  // This list replaces our environment as a whole, so PATH has to be given too.
+  o.env = std::vector<std::string>{"FRIM_PROBE=value", "PATH=/usr/bin:/bin"};
+  o.dir = dir;
+  o.out = Stream::Capture;
+  return o;
+}
+
+// The path with its links resolved, or an empty string when that fails. pwd prints the real
+// directory, while the scratch path may lead through a link, so tests resolve the path before they
+// compare it with what pwd printed.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return "";
+  return real;
+}
+
+// Reads one line from fd, on which a child prints the pid of a process it started. Returns -1 when
+// the line is empty or the stream ends before any text. Callers must rule that out before they use
+// the pid, because kill takes -1 to mean every process we may signal.
+pid_t ReadPid(int fd) {
+  std::string line;
+  char ch;
+  // One byte at a time, so that nothing after the newline is taken from the pipe.
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  // Checked first because stoi throws on an empty string.
+  if (line.empty()) return -1;
+  return std::stoi(line);
 }
 
 // Our standard error sent to a file for the life of the object.
@@ -233,11 +266,8 @@
   o.new_process_group = true;
   auto p = Process::Start(ctx, o);
   ASSERT_TRUE(p);
-  std::string line;
-  char ch;
-  while (::read((*p)->stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
   // The shell prints $!, the pid of its background sleep, as its first line.
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = ReadPid((*p)->stdout_fd());
   ASSERT_GT(grandchild, 0);
   ctx.Cancel();
   auto r = (*p)->Wait();
@@ -347,18 +377,12 @@
 
 TEST(Process, EnvironmentAndDirectory) {
   frimtest::Scratch s;
-  auto o = Shell("echo \"$FRIM_PROBE\"; pwd");
-  o.env = std::vector<std::string>{"FRIM_PROBE=value", "PATH=/usr/bin:/bin"};
-  o.dir = s.path();
-  o.out = Stream::Capture;
-  auto p = Process::Start(Context::Background(), o);
+  auto p = Process::Start(Context::Background(), ProbeShell("echo \"$FRIM_PROBE\"; pwd", s.path()));
   ASSERT_TRUE(p);
   ASSERT_TRUE((*p)->Wait());
-  char real[PATH_MAX];
-  // pwd prints the real directory, while the scratch path may lead through a link, so the path is
-  // resolved before the comparison.
-  ASSERT_NE(::realpath(s.path().c_str(), real), nullptr);
-  EXPECT_EQ((*p)->captured_out(), "value\n" + std::string(real) + "\n");
+  const std::string real = RealPath(s.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ((*p)->captured_out(), "value\n" + real + "\n");
 }
 
 // A child started to die with its program does, even when the program is killed outright and
@@ -376,13 +400,10 @@
     o.out = Stream::Pipe;
     auto parent = Process::Start(Context::Background(), o);
     ASSERT_TRUE(parent) << parent.error().message();
-    std::string line;
-    char ch;
-    while (::read((*parent)->stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
-    // The helper prints nothing if its child did not start; checked first because stoi throws on
-    // an empty string.
-    ASSERT_FALSE(line.empty());
-    pid_t child = std::stoi(line);
+    pid_t child = ReadPid((*parent)->stdout_fd());
+    // The helper prints nothing if its child did not start. The test must end here in that case,
+    // since the signals below are meant for a single process.
+    ASSERT_GT(child, 0);
     // Gives a kill tied to the end of the starting thread time to take effect, so the next check
     // would notice it.
     std::this_thread::sleep_for(300ms);
@@ -406,11 +427,8 @@
   frimtest::Scratch s;
   // One script touches every connection at once: stdin, environment, directory, stderr and the
   // exit status.
-  auto o = Shell("read line; echo \"$FRIM_PROBE:$line\"; pwd; echo oops >&2; exit 3");
-  o.env = std::vector<std::string>{"FRIM_PROBE=value", "PATH=/usr/bin:/bin"};
-  o.dir = s.path();
+  auto o = ProbeShell("read line; echo \"$FRIM_PROBE:$line\"; pwd; echo oops >&2; exit 3", s.path());
   o.in = Stream::Pipe;
-  o.out = Stream::Capture;
   o.err = Stream::Capture;
   o.new_process_group = true;
   o.die_with_parent = true;
@@ -426,9 +444,9 @@
   auto w = (*p)->Wait();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "exit status 3");
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(s.path().c_str(), real), nullptr);
-  EXPECT_EQ((*p)->captured_out(), "value:in\n" + std::string(real) + "\n");
+  const std::string real = RealPath(s.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ((*p)->captured_out(), "value:in\n" + real + "\n");
   EXPECT_EQ((*p)->captured_err(), "oops\n");
 
   ProcessOptions missing;
